ByteArrayInputStream can be built with a name chosen by the caller, from raw bytes, from a vector it takes over, or from another stream. The tests exercise none of these three, so a lost name or an accidental copy of the vector would go unnoticed. Please cover them, including that the name survives a reset and that renaming a copied source leaves its bytes as they are.

The copy test builds `copy` from a source named "src.bin" and expects `copy.toString()` to give that same name. That covers the inherited name, but not the case where the caller supplies another one. `ByteArrayInputStream` also declares a constructor that takes an `InputStream&` and a name, one that takes raw bytes with an optional name, and one that takes over a vector together with a name. The name is what identifies a stream in messages, so losing it would make a failure harder to trace, and nothing here would report the loss.

For the copied source, I put the check inside the existing loop instead of writing a separate test. The two copying constructors are meant to differ in the name alone, so the renamed one should face the same mix of step sizes and reported sizes. Reading drains a `TrickleStream`, so the second copy needs a fresh source with the same settings. I compare its bytes with `got`, which the loop has already compared with the expected bytes. Today the loop sees "src.bin" and nothing else, so a constructor that ignored its name argument would pass. With the new lines the source still says "src.bin" but the stream must answer "other.bin", and such a constructor fails in each case of the table.

The raw-bytes and vector constructors get tests of their own, because neither reads from a source. For raw bytes, the declared behaviour of `reset` is that it replaces the bytes and keeps the name. I therefore build a stream named "named.bin" over three bytes and reset it to five zero bytes. It must then report a `size()` of 5 and still answer "named.bin". Checking the size as well matters, because a `reset` that did nothing would also keep the name.

For the vector, the promise worth pinning down is that the bytes are not copied, and comparing contents cannot show that. Five bytes from `counting` are 1, 8, 15, 22 and 29 whether they were moved or duplicated. The address tells the two apart: I record `bytes.data()` before the move and expect `data()` to return the same pointer. Moving a vector with the standard allocator hands over its buffer, so this check does not depend on one particular library. After the move I leave `bytes` alone and compare the result with a new `counting(5)`. I include `<utility>` for `std::move` so that the test does not rely on another header to bring it in.

Two edge cases shape the details. When the expected size is 0, the renamed copy skips the read, as the first copy does, because an empty vector may give a null pointer. The size is asserted before the read, so a wrong length stops the test at its cause. I leave out an explicitly empty name for the vector, since the interface says little about it and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -127,6 +128,30 @@
     EXPECT_EQ(negative.data(), nullptr);
 }
 
+TEST(ByteArrayInputStream, KeepsItsNameAcrossReset)
+{
+    const unsigned char three[] = {1, 2, 3};
+    ByteArrayInputStream named(three, 3, "named.bin");
+    EXPECT_EQ(named.toString(), "named.bin");
+    // The size shows that reset did replace the bytes; the name must outlive them.
+    named.reset(nullptr, 5);
+    EXPECT_EQ(named.size(), 5);
+    EXPECT_EQ(named.toString(), "named.bin");
+}
+
+TEST(ByteArrayInputStream, TakesOverAVectorWithoutCopying)
+{
+    std::vector<unsigned char> bytes = counting(5);
+    const void* storage = bytes.data();
+    ByteArrayInputStream in(std::move(bytes), "taken.bin");
+    // Equal contents would not tell a move from a copy, but the address does.
+    EXPECT_EQ(in.data(), storage);
+    EXPECT_EQ(in.toString(), "taken.bin");
+    std::vector<unsigned char> out(5, 0xEE);
+    EXPECT_EQ(in.read(out.data(), 5), 5);
+    EXPECT_EQ(out, counting(5));
+}
+
 TEST(ByteArrayInputStream, CopiesAWholeSourceWhateverItsPace)
 {
     struct Case
@@ -160,6 +185,17 @@
         const std::vector<unsigned char> all = counting(c.size);
         EXPECT_EQ(got, std::vector<unsigned char>(all.begin(), all.begin() + c.expectedSize)) << c.what;
         EXPECT_EQ(copy.toString(), "src.bin") << c.what;
+
+        // A name from the caller replaces the source's own and changes nothing about the bytes.
+        // The first copy has drained its source, so this one needs a fresh one.
+        TrickleStream again(counting(c.size), c.step, c.reportedAvailable, "src.bin");
+        ByteArrayInputStream renamed(again, "other.bin");
+        EXPECT_EQ(renamed.toString(), "other.bin") << c.what;
+        ASSERT_EQ(renamed.available(), c.expectedSize) << c.what;
+        std::vector<unsigned char> renamedBytes(got.size(), 0xEE);
+        if (c.expectedSize > 0)
+            renamed.read(renamedBytes.data(), c.expectedSize);
+        EXPECT_EQ(renamedBytes, got) << c.what;
     }
 }
 
